The snapshot benchmarks only cover the two extremes: a full snapshot, and a delta in which every entity moved. In real play most entities stay put while a few leave or arrive, so the parser's work of carrying entities over from the base snapshot is never measured. Add a mixed delta as second argument 2, at the three existing sizes, for both benchmarks and with their comparison pairs. Existing run names and workloads must stay as they are. BM_ParseSnapshot should also report an error if the client ends up with entities other than those encoded.

Make builds two lists, from and to, and today they always hold the same entity numbers. With delta false every entity is encoded against the zero state, and with delta true every entity gets a new x and is encoded against its old state. In both cases the message carries one record per entity, so the parser never has to handle an entity that the message leaves out.

That is the gap. MSG_WriteDeltaEntity is documented as costing nothing for an unchanged entity unless forced, and as writing a removal when its "to" is null. A server therefore probably sends far fewer records than the snapshot has entities, and the client fills in the rest from the base snapshot. BM_ParseSnapshot is meant to show the parser's cost above bare decoding, and this merge is a part of that cost which no current run exercises.

I want a third kind of snapshot next to the two present ones. The second benchmark argument is already 0 or 1 and becomes part of the run's name, so the value 2 extends the scheme without renaming anything. BM_ParseSnapshot/64/0 and BM_ParseSnapshot/64/1 keep their names and their meaning, and results recorded under those names stay comparable. A separate benchmark function would have to repeat the whole measuring loop for no benefit.

The mix has to be deterministic, because both benchmarks build their fixture independently and must decode equal work. I derive each entity's fate from its number modulo 16: remainder 3 leaves, remainder 11 arrives, a multiple of 4 moves, and the other ten remainders stay. The share of arrivals equals the share of departures, so the old and the new snapshot have the same size whenever the count is a multiple of 16. The proportions are a judgement rather than a measurement, and having them in one small function makes them easy to change.

For a count of 64, numbers 3, 19, 35 and 51 leave, numbers 11, 27, 43 and 59 arrive, 16 numbers move and 40 stay. Both lists then hold 60 entities and the message holds 24 records. Under the present lines the same count always gives 64 records, whichever value the second argument has. The mixed run is thus the first in which the number of records differs from the number of entities.

Looking at single entities, number 8 goes from x 0 to 8.5 exactly as it does in the present delta. Number 5 also moves to 5.5 in the present delta, but in the mixed one it keeps x 0 and gets no record. Number 3 is in the old list only and gets a removal record. Number 11 is in the new list only, with x 11.5, and is encoded against the zero state.

The choice of the zero state for arrivals deserves a word. An entity that was absent from the base snapshot has no previous state, so the client probably decodes it against its baseline, as it does for each entity of a full snapshot. The full run already encodes against zero and so already depends on those baselines being zero. Using the same base for arrivals adds no new assumption about the client's state.

Once the two lists differ, the index i no longer finds an entity in either of them, so the encoding loop needs a separate position for each list. The count written before the records also has to change. It is the size of the new snapshot, and for the mixed case that is the length of the new list rather than the count argument. For the two existing kinds both values are equal, so the bytes of their messages do not change.

The bare loop has the same indexing problem. It picks its base as from[i], which is only right while record i belongs to entity i. I record for every written record which element of from it was encoded against, with -1 for the zero state, and the loop looks the base up there. Indices are better than pointers here, because they stay correct if the fixture is ever copied. They are also better than a list of copied states: the full run would then read a different zeroed state for every record instead of one shared zero, and its memory traffic would change. The lookup adds one small integer load per record, which should hardly matter beside decoding the record.

The output array of the bare loop should have one slot per record, so it takes its size from that same list. For the existing kinds that is the same size as before. A removal record also gets a slot, because the loop still has to read it in order to reach the next one.

The items figure needs a decision, because entities and records are no longer the same number. I count the entities of the new snapshot in both benchmarks. The rate then still reads as entities per second, and the two sides of a pair can be compared directly. For the mixed run at 64 that is 60 items per iteration, while the existing runs keep 64. The ratio that BENCH_COMPARE prints is made of times, so this choice does not affect it.

A mixed delta is also easier to get subtly wrong than the present ones, and a benchmark that parses the wrong thing still prints a plausible time. At the moment BM_ParseSnapshot only passes the resulting entity array to DoNotOptimize and never looks at its contents. I therefore compare the client's entities with the encoded list after the loop and call SkipWithError when they differ. Google Benchmark allows that call after the loop, and the comparison falls outside the measured time.

A bytewise comparison is sound for this purpose. entityState_t is asserted to be 248 bytes, which is exactly its 62 four-byte fields, so there is no padding to hold stray values. The fixture's numbers are small integers and floats that the delta coding should carry exactly. The comparison covers the order as well, which suits a list that the client keeps sorted by number. It also applies to the full and the all-moved runs, where a delta that the client refuses would otherwise go unnoticed.

What remains is registration: nine runs per benchmark instead of six, and three more comparison pairs. I put the new pairs after the existing ones so that those keep their order. The largest size still fits, since its numbers end at 8190 and the value 8191 stays free for the end mark. The thing to pin down when running it is that the three mixed runs finish without the mismatch error, because that confirms that entities were carried over, removed and added as encoded.

@@ -1,5 +1,5 @@
 // Snapshot parsing in the client against its limit: the same entity deltas decoded in a bare loop of
-// MSG_ReadDeltaEntity, for full and delta snapshots of 64, 1,024 and 8,191 entities.
+// MSG_ReadDeltaEntity, for full, all-moved and mixed snapshots over 64, 1,024 and 8,191 entity numbers.
 #include <cstring>
 #include <vector>
 
@@ -38,7 +38,26 @@
     int entitiesSize = 0;
     std::vector<entityState_t> from;
     std::vector<entityState_t> to;
+    // Per record, the index in from of the state it was encoded against, or -1 for the zero state.
+    std::vector<int> bases;
 };
+
+// The second benchmark argument.
+enum class SnapshotKind : int {
+    Full = 0,
+    Moved = 1,  // a delta in which every entity moved
+    Mixed = 2,  // a delta in which entities move, stay, leave and arrive
+};
+
+enum class EntityChange { Moved, Stayed, Left, Arrived };
+
+// Of 16 numbers in a mixed delta, 4 move, 1 leaves, 1 arrives and 10 stay.
+EntityChange ChangeOf(SnapshotKind kind, int number) {
+    if (kind != SnapshotKind::Mixed) return EntityChange::Moved;
+    if (number % 16 == 3) return EntityChange::Left;
+    if (number % 16 == 11) return EntityChange::Arrived;
+    return number % 4 == 0 ? EntityChange::Moved : EntityChange::Stayed;
+}
 
 // The message only points into the vector, which must outlive it and not be resized meanwhile.
 // maxsize is set after MSG_Init, which is not told the buffer's size. To read, the caller also has
@@ -62,15 +81,20 @@
     (void)done;
 }
 
-// A snapshot message of count entities; with delta, every entity moved since the snapshot one message before.
-Fixture Make(int count, bool delta) {
+// A snapshot message over the entity numbers 0 to count - 1; a delta is against the snapshot one
+// message before.
+Fixture Make(int count, SnapshotKind kind) {
+    const bool delta = kind != SnapshotKind::Full;
     Setup();
     Fixture f;
     for (int i = 0; i < count; i++) {
-        f.from.push_back(Entity(i, 0));
+        const EntityChange change = ChangeOf(kind, i);
+        if (change != EntityChange::Arrived) f.from.push_back(Entity(i, 0));
+        if (change == EntityChange::Left) continue;
         // The added half makes entity 0 move as well: its x goes from 0 to 0.5, where the plain
         // index would leave it unchanged.
-        f.to.push_back(Entity(i, delta ? static_cast<float>(i) + 0.5f : 0));
+        const bool moved = delta && change != EntityChange::Stayed;
+        f.to.push_back(Entity(i, moved ? static_cast<float>(i) + 0.5f : 0));
     }
     static const entityState_t zero{};
     msg_t msg = Over(f.message);
@@ -84,14 +108,24 @@
     MSG_WriteByte(&msg, 0);
     playerState_t ps{};
     MSG_WriteDeltaPlayerstate(&msg, nullptr, &ps);
-    MSG_WriteShort(&msg, count);
+    MSG_WriteShort(&msg, static_cast<int>(f.to.size()));
     msg_t only = Over(f.entitiesOnly);
+    int fromIndex = 0;
+    int toIndex = 0;
     for (int i = 0; i < count; i++) {
-        const entityState_t* base = delta ? &f.from[i] : &zero;
+        const EntityChange change = ChangeOf(kind, i);
+        const int old = change == EntityChange::Arrived ? -1 : fromIndex++;
+        // A null state makes the writer emit a removal record.
+        const entityState_t* to = change == EntityChange::Left ? nullptr : &f.to[toIndex++];
+        // An entity that stayed has no record: the parser takes it over from the base snapshot.
+        if (change == EntityChange::Stayed) continue;
+        // An arriving entity has no earlier state, so it is encoded from zero as in a full snapshot.
+        f.bases.push_back(delta ? old : -1);
+        const entityState_t* base = f.bases.back() < 0 ? &zero : &f.from[f.bases.back()];
         // Both buffers get the same records from the same bases, so the two benchmarks decode
         // equal work.
-        MSG_WriteDeltaEntity(&msg, base, &f.to[i], true);
-        MSG_WriteDeltaEntity(&only, base, &f.to[i], true);
+        MSG_WriteDeltaEntity(&msg, base, to, true);
+        MSG_WriteDeltaEntity(&only, base, to, true);
     }
     // The highest entity number serves as the end mark, so no real entity may use it. The largest
     // run uses numbers 0 to 8190.
@@ -115,9 +149,18 @@
     base.entities = f.from;
 }
 
+// Whether the client's snapshot holds exactly the encoded entities, in their order. The records
+// have no padding, so their bytes can be compared.
+bool HoldsSnapshot(const Fixture& f) {
+    const std::vector<entityState_t>& got = CL::cl.snap.entities;
+    return got.size() == f.to.size() &&
+           std::memcmp(got.data(), f.to.data(), got.size() * sizeof(entityState_t)) == 0;
+}
+
 void BM_ParseSnapshot(benchmark::State& state) {
-    bool delta = state.range(1) != 0;
-    Fixture f = Make(static_cast<int>(state.range(0)), delta);
+    const auto kind = static_cast<SnapshotKind>(state.range(1));
+    const bool delta = kind != SnapshotKind::Full;
+    Fixture f = Make(static_cast<int>(state.range(0)), kind);
     std::vector<uint8_t> copy(BIG_BUFFER);
     for (auto _ : state) {
         // Resetting the client and restoring the message bytes stay outside the measured time.
@@ -130,38 +173,42 @@
         CL::CL_ParseServerMessage(&msg);
         benchmark::DoNotOptimize(CL::cl.snap.entities.data());
     }
-    // Items are entities, so the rate reads as entities per second and can be compared across
-    // sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!HoldsSnapshot(f)) {
+        state.SkipWithError("the parsed snapshot differs from the encoded one");
+        return;
+    }
+    // Items are the entities of the new snapshot, so the rate reads as entities per second and can
+    // be compared across sizes and within a pair.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.to.size()));
 }
 
 // The limit: only the entity records, read into a ready array.
 void BM_ReadDeltaEntities(benchmark::State& state) {
-    bool delta = state.range(1) != 0;
-    Fixture f = Make(static_cast<int>(state.range(0)), delta);
+    Fixture f = Make(static_cast<int>(state.range(0)), static_cast<SnapshotKind>(state.range(1)));
     static const entityState_t zero{};
     // Sized once before the loop, so storing the results costs no allocation.
-    std::vector<entityState_t> out(f.to.size());
+    std::vector<entityState_t> out(f.bases.size());
     for (auto _ : state) {
         msg_t msg = Over(f.entitiesOnly);
         msg.cursize = f.entitiesSize;
         for (size_t i = 0;; i++) {
             int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
             if (number == MAX_GENTITIES - 1) break;
-            // The writer emitted numbers 0 to count - 1 in order, so index i and the number read
-            // stay in step and from[i] is the base this record was encoded against.
-            MSG_ReadDeltaEntity(&msg, delta ? &f.from[i] : &zero, &out[i], number);
+            // bases has one entry per record in the order written, so entry i leads to the state
+            // this record was encoded against.
+            const int base = f.bases[i];
+            MSG_ReadDeltaEntity(&msg, base < 0 ? &zero : &f.from[base], &out[i], number);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Registers six runs per benchmark. The arguments become part of the name, as in
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.to.size()));
+}
+
+// Registers nine runs per benchmark. The arguments become part of the name, as in
 // BM_ParseSnapshot/64/0, which the comparisons below have to spell exactly.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int count : {64, 1024, 8191}) {
-        for (int delta : {0, 1}) b->Args({count, delta});
+        for (int kind : {0, 1, 2}) b->Args({count, kind});
     }
 }
 
@@ -174,5 +221,8 @@
 BENCH_COMPARE("BM_ParseSnapshot/1024/1", "BM_ReadDeltaEntities/1024/1");
 BENCH_COMPARE("BM_ParseSnapshot/8191/0", "BM_ReadDeltaEntities/8191/0");
 BENCH_COMPARE("BM_ParseSnapshot/8191/1", "BM_ReadDeltaEntities/8191/1");
+BENCH_COMPARE("BM_ParseSnapshot/64/2", "BM_ReadDeltaEntities/64/2");
+BENCH_COMPARE("BM_ParseSnapshot/1024/2", "BM_ReadDeltaEntities/1024/2");
+BENCH_COMPARE("BM_ParseSnapshot/8191/2", "BM_ReadDeltaEntities/8191/2");
 
 } // namespace
